The length of the sound card's buffer is fixed at 25 ms when the program is built. On a busy machine, or behind a slow sound server, that can be too short and the sound breaks up, while someone with a fast machine may want less delay. Let the user choose the length in whole milliseconds through the environment variable `SPEAKER_BUFFER_MS`, held between 5 and 500. When it is unset or not a whole number, the length stays 25 ms. If the device refuses the chosen length, playback should still be tried with 25 ms. Nothing should be printed about any of this.

The buffer length is a compile-time constant today: `buffer_us` is 25'000, and `open` passes it straight to `snd_pcm_set_params` as the latency. The comment above the constant already names the trade-off. Sound is heard that long after it is rendered, so the buffer should be short, but a busy machine must seldom let it run dry, so it cannot be too short. One number cannot be right for every machine, and a user for whom 25 ms is wrong can do nothing about it short of rebuilding.

An environment variable suits this because `open` takes only a device name, and its signature is declared in the header. A further parameter would change that declaration and would make callers decide something they know no more about than this code does. The right length depends on the machine and on the sound system behind the ALSA name, and the person running the program is the one who can judge that. I call the variable `SPEAKER_BUFFER_MS` and count in whole milliseconds, since nobody needs to tune this in microseconds. The constant becomes `default_buffer_ms` with the value 25, and the conversion to microseconds moves to the call into ALSA.

Another way would be to lengthen the buffer automatically after underruns. That needs a count kept in the device object and a stream that is set up again while sound is playing, which is audible in itself. It would also do nothing for the user who wants a shorter delay. An explicit setting is smaller and predictable, and it leaves the default case as it is.

The value needs bounds. At the lower end I take 5 ms, so that 0 does not turn into a request for no buffer at all. At the upper end I take 500 ms, and that figure is tied to `stall_limit`, which is one second. The header promises that `drain` lets the written sound play out within a bounded time, and `stall_limit` is that bound. A buffer longer than the limit could therefore be cut off at the end. Half a second leaves ample room, and a `static_assert` next to the two constants keeps anyone from raising one past the other unnoticed.

For parsing I use `std::from_chars` on an `unsigned`, because it ignores the locale, skips no leading blanks and accepts no sign. The whole text has to be consumed, so "80ms", "fast", "-5" and an empty string all count as not a whole number and give the default. A number too large for `unsigned` is a separate case: `from_chars` reports `result_out_of_range` after reading all the digits. Such a number is still a whole number above the upper bound, so it gives 500, just as 501 does. Treating it as garbage would make a huge value behave differently from a merely large one.

Take `SPEAKER_BUFFER_MS=80` as an example. Under the present lines the variable has no effect, and ALSA is asked for 25'000 microseconds, which is 1200 frames at 48'000 Hz. Under the new lines `wanted_buffer_ms` returns 80 and ALSA is asked for 80'000 microseconds, or 3840 frames. With the value "2" the request is for 5'000 microseconds, and with "9000" it is for 500'000. When the variable is unset, the request is 25'000 microseconds, exactly as now.

The requested length is only a target, and the device settles on what it can do. That is why `snd_pcm_get_params` reads the real buffer and period sizes back. I keep this step and the check for a period of zero together with the setup call in a small helper, `set_up`, since the same sequence may now run twice. The sizes the rest of the class works with are then those of the attempt that succeeded, so nothing has to assume that the user's number was met exactly.

The second attempt matters because a setting meant to improve the sound should not silence it. At present a failed setup closes the stream and returns `nullptr`. If a device refuses the user's length, `open` now tries once more with the default before giving up in the same way. When the wanted length is already 25, the second call would only repeat the first, so it is skipped. Calling `snd_pcm_set_params` again on the same handle is fine, as it chooses the whole configuration afresh each time.

The header also says that `open` prints nothing, and a rejected value must not change that. I therefore report neither a malformed value nor a clamped one. The comment at the variable states the unit and points to the bounds, and the comment at `wanted_buffer_ms` says what happens to other text.

A test can set the variable, open ALSA's `null` device where the library is available, and check that opening still succeeds for "80", "0", "9000", "fast" and an empty value. The exact period is the device's own choice, so a test should not pin it to a number. On a real card it is enough to check by hand that a larger value gives a larger `period_frames`, which probably follows because ALSA derives the period from the requested latency.

@@ -4,8 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/audio_timing.h"
@@ -16,11 +21,19 @@
 
 using namespace std::chrono_literals;
 
-// The card's buffer asked for: short, since sound is heard this long after it is
-// rendered, and long enough that a busy machine seldom lets it run dry.
-constexpr unsigned buffer_us = 25'000;
+// The card's buffer asked for unless the user chooses another: short, since sound is
+// heard this long after it is rendered, and long enough that a busy machine seldom lets
+// it run dry.
+constexpr unsigned default_buffer_ms = 25;
+// The environment variable with the user's own choice, in whole milliseconds; it is held
+// to the bounds below.
+constexpr const char* buffer_variable = "SPEAKER_BUFFER_MS";
+constexpr unsigned shortest_buffer_ms = 5;
+constexpr unsigned longest_buffer_ms = 500;
 // A device that takes nothing for this long has stalled.
 constexpr auto stall_limit = 1s;
+// Draining is given no longer than that, and a full buffer has to play out within it.
+static_assert(std::chrono::milliseconds(longest_buffer_ms) < stall_limit);
 constexpr int wait_step_ms = 100;
 
 // ALSA reports its troubles (no card, a missing plugin) on stderr, over the screen.
@@ -53,6 +66,29 @@
     int saved_ = -1;
 };
 
+// The buffer length to ask for, in milliseconds: the user's, or the default when the
+// variable is unset or holds anything but a whole number.
+unsigned wanted_buffer_ms() {
+    const char* const value = std::getenv(buffer_variable);
+    if (value == nullptr) return default_buffer_ms;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (stop != end || error == std::errc::invalid_argument) return default_buffer_ms;
+    // A number too large for the type is above the upper bound all the same.
+    if (error == std::errc::result_out_of_range) return longest_buffer_ms;
+    return std::clamp(ms, shortest_buffer_ms, longest_buffer_ms);
+}
+
+// Sets the stream up with a buffer near the given length and reads back the sizes the
+// device settled on; false when it cannot play that.
+bool set_up(snd_pcm_t* pcm, unsigned buffer_ms, snd_pcm_uframes_t& buffer, snd_pcm_uframes_t& period) {
+    return snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, 1, output_rate_hz, 1,
+                              buffer_ms * 1000) >= 0 &&
+           snd_pcm_get_params(pcm, &buffer, &period) >= 0 && period != 0;
+}
+
 std::chrono::nanoseconds frames_duration(std::uint64_t frames) {
     return std::chrono::nanoseconds(frames * 1'000'000'000u / output_rate_hz);
 }
@@ -66,9 +102,10 @@
     if (snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
     snd_pcm_uframes_t buffer = 0;
     snd_pcm_uframes_t period = 0;
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, 1, output_rate_hz, 1, buffer_us) <
-            0 ||
-        snd_pcm_get_params(pcm, &buffer, &period) < 0 || period == 0) {
+    const unsigned wanted_ms = wanted_buffer_ms();
+    // A device that refuses the user's length is still tried with the default one.
+    if (!set_up(pcm, wanted_ms, buffer, period) &&
+        (wanted_ms == default_buffer_ms || !set_up(pcm, default_buffer_ms, buffer, period))) {
         snd_pcm_close(pcm);
         return nullptr;
     }
